The comparison of the sixteen-digit results compares nothing when the fast way declines a value. The boundary patterns ignore that, so the tiniest magnitudes, where only the exact way answers, pass there without any check of their digits. We want the digits that callers receive for small singles checked against an independent reference, the C library's own exact printing. This should cover the boundary patterns, a random sample of small values of both signs, and a few more known tiny values. A wrong digit, exponent or sign there should fail the tests and show the bit pattern.

I start from what `expectFastMatchesExact` does when `sixteenDigitsFast` declines a value: it returns false before it reaches its `EXPECT_EQ`. That is reasonable for a helper that compares two ways, because there is no fast result to compare. The boundary loop, however, calls it and ignores the return value. A pattern that the fast way declines therefore goes through the loop without any statement about its digits.

The declined values are not an odd corner. The header says that the fast way gives up below about 1e-23, and that `sixteenDigits` uses the exact way from there on. So the magnitudes for which the fast way offers no second opinion are the ones that the boundary comparison skips.

Some protection exists already. The table of known cuts pins 0x00800000, the smallest normal single, and the last test compares `exactExpansion` with the C library's printing. That last test stops at the full expansion, though. It does not look at the cut to sixteen digits, at the exponent that belongs to the cut, or at the sign. Those parts are what I want covered for small values.

The obvious alternative is to compare `sixteenDigits` with `sixteenDigitsExact` whenever the fast way declines. That would prove very little, because `sixteenDigits` is documented to take the exact way in that case, and the check would compare a function with itself. I need a reference that shares neither the expansion nor the cut with the code under test.

The last test already contains such a reference. It prints the value as a double with `%.130e`, which gives 131 significant digits. The header states that the longest expansion of a single has 112 digits, so this printing loses nothing. I move the printing into `expandWithLibrary`, which returns the digits and the decimal exponent of the first digit, and the last test uses it from there. Its two assertions still compare the same stripped digit strings and the same exponents. Since the helper relies on `std::atoi`, I also include `<cstdlib>` directly.

On top of that I put `cutFromLibrary`. It takes the first sixteen printed digits, adds one when the 17th digit is 5 or more, and sets the exponent to the printed exponent minus 15. I write this rounding out again instead of calling `cutToSixteen`, because a shared mistake in the cut would otherwise stay hidden. The function still takes the significand, the binary exponent and the sign from `splitSingle`, so it is not a check of that decomposition.

Two edge cases need care in this function. If sixteen nines are rounded up, the sum is 10^16, which has seventeen digits. In that case the function stores 10^15 and raises the exponent by one, because `SixteenDigits` promises exactly sixteen digits. The other case is zero: `splitSingle` turns subnormals into zero, and the boundary patterns around 10^-38 can contain some. For those the expected result is a default `SixteenDigits`, and the library is not asked at all.

A concrete case is 0x17800000, which is 2^-80, or 8.2718061255302767... x 10^-25. It lies below the documented reach of the fast way, so at present the boundary loop most likely gets false for it and compares nothing. With the new check, the first sixteen printed digits are 8271806125530276 and the 17th is 7. The expected digits are therefore 8271806125530277, and the exponent is -25 - 15 = -40. If `sixteenDigits` returned 8271806125530276 or an exponent of -41, the test would fail.

The opposite rounding case is 0x0D800000, which is 2^-100, or 7.88860905221011805... x 10^-31. Its 17th digit is 0, so the digits stay 7888609052210118 and the exponent is -46. I add both values to the table of known cuts, because literal numbers there depend neither on the library nor on my new helper. Together they pin one tiny value that rounds up and one that is left as it is.

In the boundary loop I call `expectMatchesLibrary` for every pattern, not just for the declined ones. Restricting it would tie the test to the point where the fast way currently gives up, and the extra printing should be affordable for a list of this kind. It also gives the patterns that the fast way does handle a reference outside the program. The existing comparison stays in front of it, unchanged.

Most boundary patterns have their fractions close to the ends of the binades, so I also want ordinary fractions. The new test draws exponent fields from 1 to 99 with random fractions, and it alternates the sign. That range runs from the smallest normal single to about 7e-9, so it includes values on both sides of the documented limit of about 1e-23. The alternating sign matters because the printed value is always positive, while the expected `negative` flag comes from the parts. The seed is fixed, so on a given standard library a failure can be repeated.

The new check calls `sixteenDigits` with the float, since that is the documented entry point that chooses between the two ways. I deliberately do not assert that the fast way declines particular values: its limit is documented as approximate, and a later improvement of its reach should not break a test about digits. On a failure the message gives the bit pattern with both results, and the loops stop at the first one, so the output stays readable. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +36,46 @@
     const SixteenDigits exact = sixteenDigitsExact(parts);
     EXPECT_EQ(fast, exact) << describe(bits, fast) << " but exactly " << describe(bits, exact);
     return true;
+}
+
+// The C library's exact printing of a single other than zero: 131 digits, more
+// than any single has, and the power of ten that the first digit stands for.
+struct LibraryExpansion {
+    std::string digits;
+    int exponent;
+};
+
+LibraryExpansion expandWithLibrary(const SingleParts& parts) {
+    const double value = std::ldexp(double(parts.significand), parts.binaryExponent);
+    char printed[200];
+    std::snprintf(printed, sizeof printed, "%.130e", value);
+    return {std::string(1, printed[0]) + std::string(printed + 2, 130), std::atoi(printed + 133)};
+}
+
+// The sixteen-digit cut of that printing, sharing neither the expansion nor
+// the rounding with the code under test.
+SixteenDigits cutFromLibrary(const SingleParts& parts) {
+    if (parts.zero) return SixteenDigits{};
+    const LibraryExpansion expansion = expandWithLibrary(parts);
+    SixteenDigits cut;
+    cut.negative = parts.negative;
+    cut.digits = std::stoull(expansion.digits.substr(0, 16));
+    cut.exponent = expansion.exponent - 15;
+    if (expansion.digits[16] >= '5') ++cut.digits;
+    if (cut.digits == kPowersOfTen[16]) {
+        cut.digits = kPowersOfTen[15];
+        ++cut.exponent;
+    }
+    return cut;
+}
+
+// Checks what callers get, whichever way it was found. This also covers the
+// magnitudes that the fast way declines, where the two ways cannot be compared.
+void expectMatchesLibrary(std::uint32_t bits) {
+    const SixteenDigits actual = sixteenDigits(fromBits(bits));
+    const SixteenDigits expected = cutFromLibrary(splitSingle(fromBits(bits)));
+    EXPECT_EQ(actual, expected) << describe(bits, actual) << " but the C library gives "
+                                << describe(bits, expected);
 }
 
 TEST(SingleDecimalTest, FastWayMatchesExactWayOnRandomBitPatterns) {
@@ -75,6 +116,7 @@
     }
     for (std::uint32_t bits : patterns) {
         expectFastMatchesExact(bits);
+        expectMatchesLibrary(bits);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -92,6 +134,10 @@
         {0x41C80000, 2500000000000000ull, -14},  // 25
         // 1.1754943508222875|079... : the 17th digit 5 rounds up
         {0x00800000, 1175494350822288ull, -53},
+        // 2^-100 = 7.888609052210118|05... x 10^-31: the 17th digit 0 changes nothing
+        {0x0D800000, 7888609052210118ull, -46},
+        // 2^-80 = 8.271806125530276|74... x 10^-25: the 17th digit 7 rounds up
+        {0x17800000, 8271806125530277ull, -40},
         // 3.4028234663852885|98... x 10^38, the largest normal
         {0x7F7FFFFF, 3402823466385289ull, 23},
         // 2^128 = 3.4028236692093846|3... x 10^38, infinity's value
@@ -110,6 +156,20 @@
     EXPECT_TRUE(sixteenDigits(-1.0f).negative);
 }
 
+// Exponent fields 1 to 99 (about 1e-38 to 7e-9), across the point where the
+// fast way gives up and only the exact way is left to answer.
+TEST(SingleDecimalTest, SmallMagnitudesMatchTheCLibrary) {
+    std::mt19937 random(5309);
+    std::uniform_int_distribution<std::uint32_t> field(1, 99);
+    std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint32_t bits =
+            (field(random) << 23) | fraction(random) | (i % 2 ? 0x80000000u : 0);
+        expectMatchesLibrary(bits);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(SingleDecimalTest, CutLooksOnlyAtTheSeventeenthDigit) {
     // ...4999999999 7 becomes ...5000000000 and then rounds up at seven digits
     const SixteenDigits cut = cutToSixteen("12345674999999997", 17, -10);
@@ -158,15 +218,12 @@
         char digits[kMaxExpansionDigits];
         int exponent = 0;
         const int count = exactExpansion(parts.significand, parts.binaryExponent, digits, exponent);
-        const double value = std::ldexp(double(parts.significand), parts.binaryExponent);
-        char printed[200];
-        std::snprintf(printed, sizeof printed, "%.130e", value);
-        std::string libraryDigits = std::string(1, printed[0]) + std::string(printed + 2, 130);
+        LibraryExpansion library = expandWithLibrary(parts);
         std::string ours(digits, static_cast<std::size_t>(count));
-        while (libraryDigits.back() == '0') libraryDigits.pop_back();
+        while (library.digits.back() == '0') library.digits.pop_back();
         while (ours.back() == '0') ours.pop_back();
-        ASSERT_EQ(ours, libraryDigits) << std::hex << bits;
-        ASSERT_EQ(exponent + count - 1, std::atoi(printed + 133)) << std::hex << bits;
+        ASSERT_EQ(ours, library.digits) << std::hex << bits;
+        ASSERT_EQ(exponent + count - 1, library.exponent) << std::hex << bits;
     }
 }
 
